In the "Copy to..." submenu, a group of the user's own appears under its alias if it has one. When two different groups share an alias, or one group's alias equals another group's name, the submenu shows identical entries and the user can only guess where the article will go. Entries that clash this way should also show the group's real name in parentheses after the alias. A group already listed under its own name can stay as it is. Lists without such a clash, the item ids, the order and the separators must not change.

BuildCopyToMenu walks the subscription tree and, for each node that IsUserGroup accepts, immediately sends an item to the submenu. The item's text is info.alias when QueryGroupInfo succeeds and the alias is not empty, and node->name otherwise. Nothing compares that text with the other items. The walk itself does nothing about a shared alias, so two groups with the same one produce two identical lines that differ only in their hidden ids.

Take two groups named mail-2023 and mail-2024, both with the alias Archive and both first in the list. Today the submenu reads "Archive" with id 16664 and "Archive" with id 16665. With the change it reads "Archive (mail-2023)" and "Archive (mail-2024)" under the same two ids. In a second case, a group named Archive has no alias and a group named old has the alias Archive. Today both lines read "Archive". Afterwards the first still reads "Archive" and the second reads "Archive (old)", which is enough to tell them apart.

The difficulty is that a clash only becomes known when the second group is reached, and by then the first item is already in the menu. I could mark only the later item, but then the first would still say just "Archive" and the user would have to work out which group it means. I could also go back and change the text of the earlier item, but that adds another kind of menu message and more bookkeeping. It is simpler to let the walk gather the groups into a vector and to fill the submenu once all of them are known. A small helper, CopyTargetText, then decides each text with the whole list in front of it.

I prefer this to always showing the name next to the alias. An alias exists so that the user does not have to read the real name, and most lists probably have no clash at all. The helper therefore returns the plain text unless another entry has the same text and a different name. The comparison is exact, so "Archive" and "archive" do not clash, because the user can already see the difference.

Two cases need care in the helper. If a group's text is already its own name, adding the name in parentheses would only repeat it, so that text is returned unchanged. If the same group name occurs twice in the tree, the two entries have the same name as well as the same text, and a suffix could not separate them. Requiring a different name leaves those entries as they are today. An alias that itself reads "Archive (old)" could still collide with a generated text, but that is contrived enough to accept.

The separators must come out as before. Today pending holds a separator back until another group is listed, and then it is sent just ahead of that group. The walk now records pending in the gathered entry and clears it at the same point, and the filling loop sends the separator before an entry that carries the mark. A trailing separator still cannot appear, because a pending one with no later group is never recorded.

The ids also stay the same. The counter n is replaced by the size of the vector for the kCopyToMax check, and the filling loop numbers upwards from kCopyToFirst in walk order, so the third group still gets 16666. Only gathered groups are compared, so a group past the hundredth cannot cause a suffix on a listed one. The command that handles these ids presumably finds the group by its number and not by the item's text; that still has to be checked. As a side effect, the groups' menu messages are now sent after UnlockSubsData, so the subscription tree is no longer held while the submenu is filled.

A test should build the submenu with two groups that share an alias and check both texts and both ids. It should also cover an alias that equals another group's name, and a list with distinct aliases whose texts stay bare. One more case should put a clashing group after the end of a book, to pin down that the separator still stands directly before it and that nothing trails the list.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "dblock/groupindex.h"
 #include "dblock/headers.h"
@@ -26,6 +28,25 @@
 /* Ids 16664 to 16763 are the "Copy to" targets; later groups are not listed. */
 constexpr ULONG kCopyToFirst = 16664;
 constexpr ULONG kCopyToMax = 100;
+
+// One group of the "Copy to" list, gathered before the submenu is filled.
+struct CopyTarget {
+    std::string text; // the alias, or the name of a group without one
+    std::string name;
+    bool separator; // a separator stands before the group
+};
+
+// The item text of a target. When a group of another name has the same text, the alias is followed
+// by the group's own name; a text that already is the name stays as it is.
+std::string CopyTargetText(const std::vector<CopyTarget> &targets, const CopyTarget &target)
+{
+    if (target.text == target.name)
+        return target.text;
+    for (const CopyTarget &other : targets)
+        if (other.text == target.text && other.name != target.name)
+            return target.text + " (" + target.name + ")";
+    return target.text;
+}
 
 TreeInfo *TreeOf(const ArticleWndData *w)
 {
@@ -253,7 +274,7 @@
     SubsNode *root = tree->count > 0 ? tree->nodes[0] : nullptr;
     SubsNode *stack[kBookStack];
     int depth = 0;
-    ULONG n = 0;
+    std::vector<CopyTarget> targets;
     bool added = false, pending = false;
     SubsNode *node = root ? root->firstChild : nullptr;
     // Walks the tree depth first without recursion. A node of type 0 with children is entered and
@@ -268,20 +289,15 @@
             if (node->type == 1) {
                 char key[GROUP_KEY_SIZE];
                 std::snprintf(key, sizeof key, "%c%s", (char)node->id, node->name);
-                if (IsUserGroup(key) && n < kCopyToMax) {
+                if (IsUserGroup(key) && targets.size() < kCopyToMax) {
                     // A separator is not added when a book ends but held back until another group
                     // is listed. With A and B in one book and C after it the list reads A, B,
                     // separator, C, and nothing trails when C is missing.
-                    if (pending) {
-                        AppendSeparator(sub, 18661);
-                        pending = false;
-                    }
+                    const bool separator = pending;
+                    pending = false;
                     GroupInfo info;
                     const bool haveInfo = QueryGroupInfo(key, &info) == 1;
-                    // The number counts listed groups only, so the ids run on without gaps: the
-                    // first group gets 16664, the third 16666.
-                    AppendItem(sub, kCopyToFirst + n, haveInfo && info.alias[0] ? info.alias : node->name);
-                    ++n;
+                    targets.push_back({haveInfo && info.alias[0] ? info.alias : node->name, node->name, separator});
                     added = true;
                 }
             }
@@ -298,6 +314,14 @@
         node = nextNode;
     }
     UnlockSubsData(tree);
+    // Filled only now, since a text depends on the groups after it too. The number counts listed
+    // groups only, so the ids run on without gaps: the first group gets 16664, the third 16666.
+    ULONG id = kCopyToFirst;
+    for (const CopyTarget &target : targets) {
+        if (target.separator)
+            AppendSeparator(sub, 18661);
+        AppendItem(sub, id++, CopyTargetText(targets, target).c_str());
+    }
 }
 
 void SetQuoteSubmenuDefaults(HWND hwndClient)
